The service tests for the post lists spend time on work that checks nothing. Before it reads a comment count, one test pauses for a fixed 1100 ms, although it only has to get past the current whole second. While two sessions converge, every poll copies complete ID and reaction lists out of both stores just to compare them. Reading a view section copies its list as well, and counting recorded requests converts texts for each entry. Please make these waits and reads cost no more than they need, with every existing check kept as strict as it is.

The largest avoidable cost is the pause `support::spin(1100ms)`, which sits between 23 calls of `createNuvloComment` and a refresh of the workspace list. Its comment gives the reason: the lists ask up to the current whole second. A comment created at 5.89 s is therefore not covered by a list requested at 5.95 s, because that request asks only up to second 5. What the test needs is for the next second to begin, and a fixed 1100 ms is merely a duration that always achieves this.

The second cost is in the polling. `converged` evaluates `read(mine) == read(theirs)` on every poll, and the readers `workspaceList`, `commentIDs`, `reactions` and `pins` are lambdas with a deduced return type. Such a lambda returns by value, so each poll copies two vectors of strings, or of reactions, compares them and discards them. How often this happens depends on how long the websocket event takes to arrive, so a slow arrival also means more copies.

`section` has the same habit. It takes a reference to the stored list and then returns `IDs` by value, so a view with 250 posts has 250 strings copied for a single comparison. `requestCount` is wasteful in a smaller way. It converts the method of every recorded request from `QString` to `std::string`, and the path too whenever the method matches, only to run one equality test and one substring search.

For the pause, I compute the remaining part of the current second from `std::chrono::system_clock`, round it up to milliseconds and add a margin of 100 ms. If the wait starts at 5.250 s, the present code pauses for 1100 ms and the new code for 850 ms. If it starts at 5.900 s, the new pause is 200 ms. If it starts exactly on a second, the remainder is a full 1000 ms and the pause is 1100 ms, so the new wait is never longer than the old one.

The guarantee does not get weaker. A wait that starts at 5.000 s ends at 6.100 s today, so the most that can be relied on is that second 6 has begun. The new wait relies on exactly the same thing for any start within second 5. The store documents that it uses the system clock when its settings name none, so the helper and the store should agree on where a second begins, provided that the service runs on the same machine, which it probably does.

The margin stays because a timer may fire slightly early, and because landing exactly on the boundary would make the test fragile. I also want the helper to confirm its own result, so it expects the clock to have reached the computed second once `spin` returns. If the wait ever ends too soon, the failure then names the wait, and nobody has to work that out from a wrong comment count.

I considered polling the list until the count reaches 23 and dropping the pause altogether. That would send repeated refreshes, and it would blur what the test compares, since the count after one refresh is the reference value for the later comment page. Waiting for the clock keeps the single refresh and leaves the sequence of requests as it is.

For the polling, the readers get the return type `const auto&`, so they return the object inside the store. This is safe because both reads and the comparison happen within one expression on the main thread, and no event can be processed between them. It also depends on `get()` returning a reference to the held value. `section` already relies on that today, because it binds a `const auto&` to something reached through `get()` and reads it in the following statement.

Another option is to read `mine` once before the polling starts and compare `theirs` with that snapshot. I reject it because the first session listens to the workspace as well, so its own value may still change when an event arrives. Reading both sides on every poll is what makes the check mean that the two stores agree, and with references this costs no allocation.

A missing return type is easy to overlook, and the copies would then come back silently. `converged` therefore gets a `static_assert` that the reader returns an lvalue reference. The inline reader for `commentCounts` has to satisfy it too, so it also gets `const auto&`, although copying that value is probably cheap. One rule for all the readers is easier to follow than an exception for small types.

One call needs care after this change. `mine.deleteReaction(id, reactions(mine).front())` currently passes an element of a temporary vector, which lives until `runTask` returns. With a reference, the argument would be an element of the very list that the operation removes it from. The parameter is probably taken by value, but the test should not depend on that, so I copy the reaction into a local first and pass the local. That is one deliberate copy outside any polling loop.

In `section`, the case without data needs an object that outlives the call, so a function-local `static const IDs none` takes the place of the temporary `IDs{}`. An unknown view or key still throws from `at()`, and a section without data still compares equal to an empty list. The new restriction is that the reference is good only until the view's lists are written again. I state this in the comment above the function, because whoever keeps the result across another task now has to copy it.

In `requestCount`, I convert the two arguments to `QString` once and compare in that type. `QString::contains` is case-sensitive by default, as `std::string::find` is, and an empty part matches every path under both. For a record with a `GET` and a `POST` on `/groups/g-design/nuvlos`, asking for `GET` and that path gives 1 before and after. The present code makes three conversions to `std::string` for those two entries, two methods and one path, while the new code makes none per entry.

No new test case is needed, because the existing expectations already exercise each of these helpers, and their expected values stay as they are. What should be pinned down is the property that could be lost unnoticed: that polled readers do not copy, which the compiler now checks, and that the shorter wait really reaches the next second, which the helper checks when it runs. The only additional headers are `<chrono>` for the clock arithmetic and `<type_traits>` for the assertion.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -70,15 +72,30 @@
 // short part also matches longer paths. The record includes requests made earlier in the test; a
 // caller interested in a single step takes the difference of two counts.
 int requestCount(const std::string& method, const std::string& part) {
+    // The two arguments are converted once, so the entries of the record need no conversion each.
+    const QString wantedMethod = QString::fromStdString(method);
+    const QString wantedPart = QString::fromStdString(part);
     int count = 0;
     for (const auto& entry : support::recordedRequests("api")) {
         const auto request = entry.toObject();
-        if (request.value("method").toString().toStdString() == method &&
-            request.value("path").toString().toStdString().find(part) != std::string::npos) {
+        if (request.value("method").toString() == wantedMethod &&
+            request.value("path").toString().contains(wantedPart)) {
             ++count;
         }
     }
     return count;
+}
+
+// Waits until the next whole second of the system clock has begun, and no longer than that needs:
+// between 100 and 1100 milliseconds, depending on how much of the current second is left. What was
+// changed before the call is then older than the current whole second.
+void waitForNextWholeSecond() {
+    const auto now = std::chrono::system_clock::now();
+    const auto nextSecond = std::chrono::floor<std::chrono::seconds>(now) + 1s;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(nextSecond - now);
+    // The margin keeps a timer that fires a little early from ending the wait before the border.
+    support::spin(rest + 100ms);
+    EXPECT_TRUE(std::chrono::system_clock::now() >= nextSecond) << "the wait ended within the same second";
 }
 
 // One signed-in client: its own services (and so its own token), settings and store.
@@ -126,9 +143,13 @@
     // result of IDs{} thus shows that the section exists, but not whether it has been loaded. An
     // ungrouped view keeps its posts under the key "NULL", which in a grouped view is the section
     // of posts without a value.
-    IDs section(const std::string& viewID, const std::string& key) const {
+    //
+    // The result is the store's own list and not a copy. It is good until the view's lists are next
+    // written, so it is compared at once, or copied by a caller that runs another task first.
+    const IDs& section(const std::string& viewID, const std::string& key) const {
+        static const IDs none;
         const auto& list = store->viewsNuvloIDs.get().at(viewID).at(key);
-        return list.data() ? list.data()->items : IDs{};
+        return list.data() ? list.data()->items : none;
     }
 
     // The order of these members matters: defaults is built from the folder's path, and the store
@@ -358,40 +379,52 @@
     };
     // Polls until both stores give the same value. Two equally empty values also count as equal,
     // which is why the expectations on the first store come beforehand.
-    const auto converged = [&](const auto& read) { return waitUntil([&] { return read(mine) == read(theirs); }); };
+    // Both stores are read afresh on every poll, since events may still change either of them. A
+    // reader therefore returns a reference to the store's value; one that copies does not compile.
+    const auto converged = [&](const auto& read) {
+        static_assert(std::is_lvalue_reference_v<std::invoke_result_t<decltype(read), NuvloStore&>>,
+                      "a polled reader returns a reference into the store");
+        return waitUntil([&] { return read(mine) == read(theirs); });
+    };
 
     // A new post.
     const auto created = runTask(mine.createPost(std::nullopt, "g-general", {}, {}, {}, {}, {}));
     EXPECT_EQ(mine.workspacesNuvloIDs.get().at("w-team").data()->items.front(), created.nuvloID);
-    const auto workspaceList = [](NuvloStore& s) { return s.workspacesNuvloIDs.get().at("w-team").data()->items; };
+    const auto workspaceList = [](NuvloStore& s) -> const auto& {
+        return s.workspacesNuvloIDs.get().at("w-team").data()->items;
+    };
     EXPECT_TRUE(converged(workspaceList)) << ::testing::PrintToString(workspaceList(mine)) << " / "
                                           << ::testing::PrintToString(workspaceList(theirs));
     const std::string id = created.nuvloID;
 
     // A comment: the local one is swapped for the service's, the other session files it.
     runTask(mine.createNuvloComment(id, {}, {}, std::nullopt));
-    const auto commentIDs = [&](NuvloStore& s) { return s.nuvlosCommentIDs.get().at(id).data()->items; };
+    const auto commentIDs = [&](NuvloStore& s) -> const auto& {
+        return s.nuvlosCommentIDs.get().at(id).data()->items;
+    };
     ASSERT_EQ(commentIDs(mine).size(), 1u);
     // rfind with position 0 matches only at the start of the text, so a result of 0 means the ID
     // begins with "c-". The same form is used for the "r-" and "n-" prefixes.
     EXPECT_EQ(commentIDs(mine).front().rfind("c-", 0), 0u) << "the service's comment ID";
     EXPECT_TRUE(converged(commentIDs));
-    EXPECT_TRUE(converged([&](NuvloStore& s) { return s.nuvlos.get().at(id).commentCounts; }));
+    EXPECT_TRUE(converged([&](NuvloStore& s) -> const auto& { return s.nuvlos.get().at(id).commentCounts; }));
     runTask(mine.ackNuvloComments(id));
     EXPECT_EQ(mine.nuvlos.get().at(id).lastViewInfo.lastACKMessageID, commentIDs(mine).front());
 
     // A reaction, and taking it back.
-    const auto reactions = [&](NuvloStore& s) { return s.nuvlos.get().at(id).reactionInfo; };
+    const auto reactions = [&](NuvloStore& s) -> const auto& { return s.nuvlos.get().at(id).reactionInfo; };
     runTask(mine.createReaction(id, "thumbsup"));
     ASSERT_EQ(reactions(mine).size(), 1u);
     EXPECT_EQ(reactions(mine).front().reactionID.rfind("r-", 0), 0u);
     EXPECT_TRUE(converged(reactions));
-    runTask(mine.deleteReaction(id, reactions(mine).front()));
+    // A copy, because the call takes the reaction out of the list that reactions() refers to.
+    const auto reaction = reactions(mine).front();
+    runTask(mine.deleteReaction(id, reaction));
     EXPECT_TRUE(reactions(mine).empty());
     EXPECT_TRUE(converged(reactions));
 
     // A pin, and taking it back (the unpin event has no filing yet: the other session reloads).
-    const auto pins = [](NuvloStore& s) { return s.groupsPinNuvloIDs.get().at("g-general"); };
+    const auto pins = [](NuvloStore& s) -> const auto& { return s.groupsPinNuvloIDs.get().at("g-general"); };
     runTask(mine.pinNuvlo(id));
     EXPECT_EQ(pins(mine), IDs{id});
     EXPECT_TRUE(converged(pins));
@@ -523,7 +556,9 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), copyID), 1);
 
     for (int index = 0; index < 23; ++index) runTask(store.createNuvloComment("n-plan", {}, {}, std::nullopt));
-    support::spin(1100ms);  // the lists ask up to the current whole second
+    // The lists ask up to the current whole second, so the comments just made are covered only once
+    // the next one has begun.
+    waitForNextWholeSecond();
     // The refresh takes the comment count from the service, which gives the value to compare with
     // after the comment page is loaded.
     runTask(store.loadWorkspaceNuvlos("w-team", Option::refresh(), false));
